The tests of the tool host that the image windows provide stop at rectangle marks, the status bar, sizes, the help context and the pointer. Nothing asks that host directly for line or ellipse marks, a preview over the picture, view cursors, mouse capture or its press timers, so a fault there shows up only inside a tool. Please cover these against a real image window, along with the zoom factor and the missing document once the last window is closed. The rectangle mark test should also stop leaving its paint handler behind, and an unreadable view pixel must not pass as white.

The tests that run against the real window host check rectangle marks closely, but ToolHost promises the tools a good deal more. XorLine and XorEllipse stand beside XorRect in that interface, and so do ShowPreview, ClearPreview, the two cursor setters, CaptureMouse and the drag timer functions. The recording host used by the tool tests only notes such calls, so it cannot show whether a real view answers them. This is the place for that, because the fixture already has a main window and a 64 x 48 image window.

The rectangle test has two weaknesses that I do not want to copy into new cases. It installs an OnPaint handler that captures times, host and mark by reference, and it never takes the handler away. Those are locals of the test body, while the view outlives the body. The fixture's TearDown closes the windows and pumps messages, so a late paint could run the handler on dead variables. Whether such a paint really comes I cannot say, but the test should not depend on its absence.

The second weakness is in how pixels are read. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point it cannot read, and the test masks every answer with 0xFFFFFF at once. An unreadable point therefore becomes 0xFFFFFF, which is white. On a white picture, a check that a pixel is unchanged would pass on a point that was never read.

Both points lead to a small fixture of its own instead of the alias for ImageFormMouseTest. PaintMarks swaps in a handler, asks the host for a repaint and puts the former handler back before it returns. ViewPixels reads an area, reports CLR_INVALID as a failure with its coordinates, and only then masks. The test names stay as they are, since the fixture keeps the name WindowToolHostTest and still derives from the mouse fixture.

PaintMarks deliberately does not invalidate anything. The rectangle test relies on XorRect having marked its own place when it is called outside the paint, and an InvalidateRect inside the helper would hide a failure of exactly that. So the callers invalidate when they need to, and the single-mark paint of the rectangle test still runs without it. The sequence of none, one and two marks stays the same.

For a white pixel at (10, 10), the rectangle test reads 0xFFFFFF first, 0x707070 after one mark and 0xFFFFFF again after two. That holds under both the present and the new lines, because 0xFFFFFF ^ 0x8F8F8F is 0x707070. The difference is in a point that cannot be read. The present expression yields 0xFFFFFF and compares equal to white, while the new helper records a failure first.

Lines and ellipses share one test with a small table, because the rules are the same: nothing is drawn outside the paint, one pass applies the mask, and two passes restore the picture. For the line from (10, 15) to (30, 15) I do not want to decide whether the last point is included, since the interface comment does not say. The place I allow therefore runs to column 30 inclusive. For the ellipse the place is its rectangle, with right and bottom exclusive as in the rectangle test.

I also avoid naming a single outline pixel of the ellipse, because that would pin the rasteriser or the pen style instead of the host. The test compares a slightly larger area before and after. Each changed pixel has to differ by the mask, lie inside the mark's place and lie inside the rectangle that the call outside the paint had invalidated. At least one pixel must change, and fewer than 100. A filled ellipse of 20 by 10 would cover about 157 pixels, so the upper bound tells an outline from a filled shape.

Before the single-mark paint of that test I invalidate the whole view. If only the mark's own place were invalid, the paint would clip any stray pixel outside it, and the check on the place would prove little. The rectangle read before that call is kept, so the test still checks that the host marked enough for the later paint.

The preview test uses a patch over image columns 2 to 25 and rows 2 to 17, green on its left half and PixelTag::Transparent on its right half. After a repaint the point (8, 10) must read green and the point (20, 10) must read as before, while the document's pixel at (8, 10) is unchanged. Green suits this because 0x00FF00 is the same value as a pixel and as a COLORREF, whose red and blue are swapped. Both points lie several pixels from any edge in the patch, so smoothing at a zoom such as 0.75 should not reach them.

A second patch over the right half then has to replace the first one: the left point returns to its old colour and the right point turns green. ClearPreview must leave an empty list and the old picture. I invalidate the view explicitly before each repaint, so the test pins down what is painted and makes no claim about how much of the view ShowPreview invalidates.

Cursors need two windows, or the difference between every view and the active view cannot be seen. SetViewCursors(-47) has to reach both views, and SetActiveViewCursor(-59) has to change the new window alone. The same test checks that ActiveDocument follows the new window. After the last window has closed, the interface promises a null document, which fits next to the existing check on ViewClip.

The drag timer is started with 5000 ms, long enough that it cannot run out between two statements, and I compare the host's answer with the main window's DragTimer. Two mouse tests gain the host's view of the timers where a timer really changes state: ImageChangeTimer before and after it is switched on, and DragTimer once it has fired. Capture is asked for and given back directly on the host, so a failure there is not mixed up with the press logic.

I leave the undo functions of the host out. Their effect lies in the document's history, not in the window, and testing them needs pictures and selections that this fixture does not set up. Everything here calls interfaces that already exist, so no program code has to change.

@@ -1,9 +1,13 @@
 // The image window's view passes presses, moves, releases and the pointer
-// leaving to the current tool through the real window host.
+// leaving to the current tool through the real window host. That host in turn
+// draws, times and captures on the window for the tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windowsx.h>
@@ -112,7 +116,9 @@
 }
 
 TEST_F(ImageFormMouseTest, PressWhileTheWindowActivatesIsDropped) {
+    EXPECT_FALSE(CurrentToolHost().ImageChangeTimerRunning());
     form->ImageChangeTimer->SetEnabled(true);
+    EXPECT_TRUE(CurrentToolHost().ImageChangeTimerRunning());
     SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
     // Stopped before the release, so the release is handled normally and must still not click
     // without its press.
@@ -135,6 +141,7 @@
     // Timer messages arrive only while messages are pumped. The timer switches itself off when it
     // runs, which ends the wait.
     EXPECT_TRUE(PumpUntil([&] { return !form->DragTimer->Enabled(); }));
+    EXPECT_FALSE(CurrentToolHost().DragTimerRunning());
     SendMessageW(view, WM_LBUTTONUP, 0, At(10, 10));
     // The same release without movement gives no click in QuickSecondClickCountsAsAPress; here the
     // timer has run, so it completes the drag at step 3.
@@ -175,7 +182,45 @@
 
 namespace {
 
-using WindowToolHostTest = ImageFormMouseTest;
+// What a mark changes in each pixel it covers, by exclusive or.
+constexpr COLORREF kMarkMask = 0x8F8F8F;
+
+// The image window as the tools reach it through the host, with ways to paint marks on the view
+// and to read back what it shows.
+class WindowToolHostTest : public ImageFormMouseTest {
+protected:
+    // Paints what is invalid now, calling draw the given number of times inside the view's paint.
+    // The view's own handler is back before this returns, so a later paint, such as one while
+    // TearDown pumps, cannot reach into a test body that has ended.
+    void PaintMarks(int times, const std::function<void()>& draw) {
+        const auto former = window->ShowBuf->OnPaint;
+        window->ShowBuf->OnPaint = [&](TObject*) {
+            for (int i = 0; i < times; ++i) draw();
+        };
+        CurrentToolHost().RepaintView();
+        window->ShowBuf->OnPaint = former;
+    }
+    // The view's pixels over an area (right and bottom exclusive), row by row.
+    std::vector<COLORREF> ViewPixels(const RECT& area) const {
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(view);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                // The mask below would turn this answer into white.
+                EXPECT_NE(pixel, CLR_INVALID) << "no pixel to read at " << x << "," << y;
+                pixels.push_back(pixel & 0xFFFFFF);
+            }
+        ReleaseDC(view, dc);
+        return pixels;
+    }
+    COLORREF ViewPixel(int x, int y) const { return ViewPixels({x, y, x + 1, y + 1}).front(); }
+    // What the view shows of an image point.
+    COLORREF ImagePixel(int x, int y) const {
+        const LPARAM at = At(x, y);
+        return ViewPixel(GET_X_LPARAM(at), GET_Y_LPARAM(at));
+    }
+};
 
 // Outside the view's paint a mark only marks its place for the paint that
 // follows; inside it the mark is drawn with the view's mark pen in
@@ -183,42 +228,115 @@
 TEST_F(WindowToolHostTest, XorMarksAreDrawnInTheViewsPaintOnly) {
     ToolHost& host = CurrentToolHost();
     const RECT mark{10, 10, 30, 20};
-    int times = 0;
-    // The handler draws the mark as often as times says, so the same paint can show none, one or
-    // two marks.
-    window->ShowBuf->OnPaint = [&](TObject*) {
-        for (int i = 0; i < times; ++i) host.XorRect(mark);
-    };
+    const auto draw = [&] { host.XorRect(mark); };
     InvalidateRect(view, nullptr, FALSE);
-    host.RepaintView();
-    HDC dc = GetDC(view);
+    PaintMarks(0, draw);
     // One pixel lies on the outline's corner and one inside it, to tell an outline from a filled
     // rectangle.
-    const COLORREF before = GetPixel(dc, 10, 10) & 0xFFFFFF, inside = GetPixel(dc, 15, 15) & 0xFFFFFF;
+    const COLORREF before = ViewPixel(10, 10), inside = ViewPixel(15, 15);
     host.XorRect(mark);
-    EXPECT_EQ(GetPixel(dc, 10, 10) & 0xFFFFFF, before) << "nothing is drawn outside the paint";
+    EXPECT_EQ(ViewPixel(10, 10), before) << "nothing is drawn outside the paint";
     RECT invalid{};
     EXPECT_TRUE(GetUpdateRect(view, &invalid, FALSE));
     EXPECT_TRUE(invalid.left <= 10 && invalid.top <= 10 && invalid.right >= 30 && invalid.bottom >= 20);
-    times = 1;
     // No InvalidateRect is needed here: the XorRect call outside the paint has already marked the
     // area.
-    host.RepaintView();
+    PaintMarks(1, draw);
     // On white, 0xFFFFFF would become 0x707070; a second pass with the same mask brings white
     // back.
-    EXPECT_EQ(GetPixel(dc, 10, 10) & 0xFFFFFF, before ^ 0x8F8F8Fu);
+    EXPECT_EQ(ViewPixel(10, 10), before ^ kMarkMask);
     // Right and bottom are exclusive, so the outline ends at (29, 19). Its neighbour (28, 18) is
     // inside and unmarked, and serves as the background colour.
-    EXPECT_EQ(GetPixel(dc, 29, 19) & 0xFFFFFF, (GetPixel(dc, 28, 18) & 0xFFFFFF) ^ 0x8F8F8Fu)
-        << "the corner the outline ends in";
-    EXPECT_EQ(GetPixel(dc, 15, 15) & 0xFFFFFF, inside) << "not filled";
-    times = 2;
+    EXPECT_EQ(ViewPixel(29, 19), ViewPixel(28, 18) ^ kMarkMask) << "the corner the outline ends in";
+    EXPECT_EQ(ViewPixel(15, 15), inside) << "not filled";
     // The last paint left nothing invalid, so the view has to be marked again for the handler to
     // run.
     InvalidateRect(view, nullptr, FALSE);
-    host.RepaintView();
-    EXPECT_EQ(GetPixel(dc, 10, 10) & 0xFFFFFF, before);
-    ReleaseDC(view, dc);
+    PaintMarks(2, draw);
+    EXPECT_EQ(ViewPixel(10, 10), before);
+}
+
+TEST_F(WindowToolHostTest, LinesAndEllipsesAreMarksLikeRectangles) {
+    ToolHost& host = CurrentToolHost();
+    struct Mark {
+        const char* name;
+        std::function<void()> draw;
+        RECT place;  // where it may change pixels; the line's has room for its end point
+    };
+    const Mark marks[] = {
+        {"line", [&] { host.XorLine(10, 15, 30, 15); }, {10, 15, 31, 16}},
+        {"ellipse", [&] { host.XorEllipse({10, 10, 30, 20}); }, {10, 10, 30, 20}},
+    };
+    const RECT around{8, 8, 32, 22};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        InvalidateRect(view, nullptr, FALSE);
+        PaintMarks(0, mark.draw);
+        const std::vector<COLORREF> before = ViewPixels(around);
+        mark.draw();
+        EXPECT_EQ(ViewPixels(around), before) << "nothing is drawn outside the paint";
+        RECT invalid{};
+        ASSERT_TRUE(GetUpdateRect(view, &invalid, FALSE));
+        // The whole view is painted, so that the paint does not clip a pixel drawn astray.
+        InvalidateRect(view, nullptr, FALSE);
+        PaintMarks(1, mark.draw);
+        const std::vector<COLORREF> once = ViewPixels(around);
+        int marked = 0;
+        size_t i = 0;
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x, ++i) {
+                if (once[i] == before[i]) continue;
+                ++marked;
+                EXPECT_EQ(once[i], before[i] ^ kMarkMask) << x << "," << y;
+                EXPECT_TRUE(PtInRect(&mark.place, POINT{x, y})) << x << "," << y;
+                EXPECT_TRUE(PtInRect(&invalid, POINT{x, y})) << x << "," << y << " was not invalidated";
+            }
+        EXPECT_GT(marked, 0);
+        // Filled, the ellipse would cover about 157 pixels.
+        EXPECT_LT(marked, 100);
+        InvalidateRect(view, nullptr, FALSE);
+        PaintMarks(2, mark.draw);
+        EXPECT_EQ(ViewPixels(around), before);
+    }
+}
+
+TEST_F(WindowToolHostTest, PreviewLiesOverThePictureOnly) {
+    ToolHost& host = CurrentToolHost();
+    // Green is the same value as a pixel and as a COLORREF, whose red and blue are swapped.
+    constexpr uint32_t green = 0x00FF00;
+    const auto show = [&](Rect area) {
+        Buffer patch;
+        ASSERT_TRUE(patch.Alloc({int(area.Width()), int(area.Height())}));
+        patch.bounds = area;
+        patch.Box(area, green);
+        // Only the first patch reaches left of column 14; its right half lets the picture through.
+        if (area.left < 14) patch.Box(Rect{14, 2, 25, 17}, PixelTag::Transparent);
+        host.ShowPreviewPatch(std::move(patch));
+    };
+    const auto repaint = [&] {
+        InvalidateRect(view, nullptr, FALSE);
+        host.RepaintView();
+    };
+    repaint();
+    const COLORREF left = ImagePixel(8, 10), right = ImagePixel(20, 10);
+    ASSERT_NE(left, green);
+    ASSERT_NE(right, green);
+    const uint32_t stored = *window->document.At(8, 10);
+    show(Rect{2, 2, 25, 17});
+    ASSERT_EQ(host.ShownPreview().size(), 1u);
+    repaint();
+    EXPECT_EQ(ImagePixel(8, 10), green);
+    EXPECT_EQ(ImagePixel(20, 10), right) << "transparent pixels let the picture through";
+    EXPECT_EQ(*window->document.At(8, 10), stored) << "the document is not written";
+    show(Rect{14, 2, 25, 17});
+    EXPECT_EQ(host.ShownPreview().size(), 1u) << "one preview at a time";
+    repaint();
+    EXPECT_EQ(ImagePixel(8, 10), left);
+    EXPECT_EQ(ImagePixel(20, 10), green);
+    host.ClearPreview();
+    EXPECT_TRUE(host.ShownPreview().empty());
+    repaint();
+    EXPECT_EQ(ImagePixel(20, 10), right);
 }
 
 TEST_F(WindowToolHostTest, StatusPanelsAndSizesOfTheActiveWindow) {
@@ -228,11 +346,27 @@
     host.SetStatusText(7, "no such panel");
     EXPECT_EQ(window->StatusBar->Panels[3]->Text(), "Second point");
     EXPECT_EQ(host.ActiveDocument(), &window->document);
+    EXPECT_EQ(host.ZoomFactor(), GetZoomFactor());
     EXPECT_EQ(host.ViewSize().cx, window->ShowBuf->Width());
+    EXPECT_EQ(host.ViewSize().cy, window->ShowBuf->Height());
     // Taken from MaxSize, not from ShowBuf as the view size is.
     EXPECT_EQ(host.ClientSize().cy, window->MaxSize->ClientHeight());
     host.SetHelpContext(4711);
     EXPECT_EQ(form->HelpContext, 4711);
+}
+
+TEST_F(WindowToolHostTest, CursorsOfEveryViewOrOfTheActiveOne) {
+    ToolHost& host = CurrentToolHost();
+    NewImageWindow(32, 32, "");
+    TImageForm* second = ActiveImageForm;
+    ASSERT_NE(second, window);
+    EXPECT_EQ(host.ActiveDocument(), &second->document);
+    host.SetViewCursors(-47);
+    EXPECT_EQ(window->ShowBuf->Cursor, -47);
+    EXPECT_EQ(second->ShowBuf->Cursor, -47);
+    host.SetActiveViewCursor(-59);
+    EXPECT_EQ(window->ShowBuf->Cursor, -47) << "not the active view";
+    EXPECT_EQ(second->ShowBuf->Cursor, -59);
 }
 
 TEST_F(WindowToolHostTest, PointerWarpsToTheViewPoint) {
@@ -245,12 +379,29 @@
     EXPECT_EQ(p.y, 9);
 }
 
+TEST_F(WindowToolHostTest, CaptureAndDragTimerAreTakenAndGivenBack) {
+    ToolHost& host = CurrentToolHost();
+    host.CaptureMouse(true);
+    EXPECT_EQ(GetCapture(), view);
+    host.CaptureMouse(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Long enough not to run out before it is stopped.
+    host.StartDragTimer(5000);
+    EXPECT_TRUE(host.DragTimerRunning());
+    EXPECT_TRUE(form->DragTimer->Enabled());
+    EXPECT_EQ(form->DragTimer->Interval(), 5000u);
+    host.StopDragTimer();
+    EXPECT_FALSE(host.DragTimerRunning());
+    EXPECT_FALSE(form->DragTimer->Enabled());
+}
+
 TEST_F(WindowToolHostTest, LastWindowClosedLeavesNoClipView) {
     SetClipView();
     // Without this, a clip view that was empty from the start would pass the check after closing.
     ASSERT_FALSE(ViewClip.Empty());
     CloseAllImageWindows();
     EXPECT_TRUE(ViewClip.Empty());
+    EXPECT_EQ(CurrentToolHost().ActiveDocument(), nullptr);
 }
 
 }  // namespace
